The list of authentication moments and the code that runs them are maintained separately. If a name is listed but nobody writes a matching branch, the moment calls no operation, yet the boot record reports it as a success, so a test can pass without exercising anything. Keep each moment's name together with the operation it calls, so that listing a moment and running it cannot drift apart. A name that belongs to no operation should be recorded as "Unknown Moment", whether or not a protocol is installed. The existing moments keep their names, order, calls and recorded results.

The set of authentication moments is written down twice today. kAuthenticationMoments holds eight names, and RunAuthenticationMoment compares Moment with the same eight names in a chain of else-if branches. IsAuthenticationMoment consults the vector, while the call itself depends on the chain. Nothing connects the two, and the comment above the vector admits it: a new name also needs a branch elsewhere, and the person adding it has to remember that.

The consequence of forgetting is worse than a missing feature. Status starts as EFI_SUCCESS, and the chain has no final else, so a name that matches no comparison falls through to the last two lines. Note.Done becomes true and R.AddServiceCall(Moment, Status) records a success. The boot record then claims that an operation ran and succeeded although no call was made, which is the most misleading answer this code can give.

A concrete input shows it. Suppose RunAuthenticationMoment receives the misspelled name "authenticate_admin_verify" while one of the protocols is installed. Under the present lines One is not null, the name differs from "authenticate_with_verifier", and none of the eight comparisons matches, so the record gets that name with EFI_SUCCESS. Under the new lines FindMoment returns null, the record gets "Unknown Moment", and the function returns before it looks up any protocol.

The names that work today have to come out the same. For "is_admin_authorized" the present branch compares One->IsAdminAuthorized() with 0 and records a bool. In the new table its row has a null Status and a Truth function that makes the same comparison, so a non-zero answer is still recorded as true. For "authenticate_user" the row calls AuthenticateUser through One and the returned status is recorded, exactly as the branch does now.

I want one table that owns both facts. Each MomentOperation row holds the name and a function that performs the call, and everything else is derived from the rows. FindMoment searches the table, IsAuthenticationMoment asks whether it finds a row, and kAuthenticationMoments is filled from the row names. A row with a name and no function is still possible to write, but the omission then sits on the same line as the name and is hard to overlook.

The smallest alternative is a final else that records an unknown name. It would cure the false success, but it would leave two lists to keep in step, and a forgotten branch would only show up once somebody runs the moment. Pointers to the protocol members are another option. They do not fit well, because the operations differ in their parameters: AuthenticateAdminReturnPassword takes a buffer and a size, and AuthenticateWithVerifier takes a verifier. Small functions cover those differences without special cases in the runner.

Two kinds of result have to be represented. Most operations return an EFI_STATUS, while IsAdminAuthorized returns a truth value, and AddServiceCall records the two differently. I therefore give a row two function pointers, Status and Truth, of which it sets one. The runner tests Truth first and otherwise calls Status. That keeps the choice of record type in the row, where the operation is named, and the runner no longer has to know any moment by name.

The requirement for the newer protocol also moves into the table. The present condition compares Moment with "authenticate_with_verifier" and checks that Two is null, which is another place that knows a single name. The NeedsTwo member replaces that comparison and is true for that one row. With only the older protocol installed, this moment is still recorded as "Not Installed", and with neither protocol installed every known moment is.

The check for an unknown name comes first in RunAuthenticationMoment, ahead of the protocol lookups. This changes one more combination: an unknown name with nothing installed gets "Not Installed" today and will get "Unknown Moment". I prefer that, because the name is wrong regardless of what the boot has installed, and "Not Installed" would send the reader looking for a missing driver. The function's comment has to mention the new outcome.

The halt handling needs care. The destructor of Note records "Halted" unless Done has been set, so Done must become true only after the operation has returned. In both arms of the new code the call comes first, then Note.Done, then the record. If an exception unwinds out of a row's function, Done is still false and the moment is recorded as "Halted", as it is now. The table functions add a frame to that path but catch nothing.

The password buffer deserves the same attention. The branch for "authenticate_admin_return_password" owns a 64-byte array, passes its size and clears all 64 bytes through a volatile pointer after the call. I move that whole sequence into one function, so that the buffer, the call and the wipe stay together. The status is held in a local until the loop has finished and is returned afterwards, so the wipe still happens before the result is recorded.

kAuthenticationMoments keeps its name and type, because other files may use it. It has to be defined after the table, so it moves down next to IsAuthenticationMoment. The rows stand in the order the vector has today, from "authenticate_admin" to "authenticate_with_verifier", so anything that prints or walks the list gets the same sequence. The table is initialized earlier in the same source file, so the rows are ready when the vector is built from them.

For callers little changes. The boot moments code checks IsAuthenticationMoment before it calls RunAuthenticationMoment, so a name from a machine file should not reach the new outcome that way. The Gatekeeper tests call RunAuthenticationMoment directly inside RunGuarded, and a misspelled name there is exactly the case that passes silently today. If an existing test passes an unknown name on purpose, it would notice the difference. I consider that unlikely, but it still has to be checked.

A test should run an unknown name and expect one service call record with the text "Unknown Moment", both with a protocol installed and without one. It should also walk kAuthenticationMoments and expect the eight names in their present order, with IsAuthenticationMoment true for each. With only the older protocol present, "authenticate_with_verifier" should still give "Not Installed". Finally, "is_admin_authorized" should still be recorded as a bool and not as a status, since that distinction now depends on which pointer its row sets.

@@ -18,13 +18,6 @@
 #include "platform/uefi_smbios.h"
 
 namespace emu {
-
-// A name added here also needs a branch in RunAuthenticationMoment. A name that matches none of
-// the comparisons there makes no call, yet is still recorded with EFI_SUCCESS.
-const std::vector<std::string> kAuthenticationMoments = {
-    "authenticate_admin",           "authenticate_admin_cancelable",  "authenticate_user",
-    "process_pending_power_on_password", "is_admin_authorized",        "authenticate_admin_verify_only",
-    "authenticate_admin_return_password", "authenticate_with_verifier"};
 
 namespace {
 
@@ -579,6 +572,61 @@
   if (Admin == nullptr || Password == nullptr) return FALSE;
   return Store.Interface()->VerifyCredential(Admin->Id, kCredentialClassFirmware, kCredentialKindPassword, Password,
                                              Bytes);
+}
+
+// The interfaces a moment calls through. Two is null when the boot has just the older protocol.
+struct MomentInterfaces {
+  POST_AUTHENTICATION_PROTOCOL *One;
+  POST_AUTHENTICATION2_PROTOCOL *Two;
+};
+
+// One moment: its name and the operation it calls. A row sets either Status or Truth, and that
+// choice decides whether the result is recorded as a status or as a bool.
+struct MomentOperation {
+  const char *Name;
+  EFI_STATUS (*Status)(const MomentInterfaces &P);
+  bool (*Truth)(const MomentInterfaces &P) = nullptr;
+  bool NeedsTwo = false;  // the older protocol does not have the operation
+};
+
+EFI_STATUS ReturnPasswordAndWipe(const MomentInterfaces &P) {
+  UINT8 Buffer[64] = {};
+  // Tells the callee how many bytes the buffer holds. The returned length is not used afterwards,
+  // and the loop below clears the full 64 bytes whatever it is.
+  UINT16 Size = sizeof(Buffer);
+  const EFI_STATUS Status = P.One->AuthenticateAdminReturnPassword(Buffer, &Size);
+  // The caller's copy is the caller's to wipe; this platform does so at once. The writes go
+  // through a volatile pointer so that the compiler cannot drop them as stores to a buffer nobody
+  // reads again.
+  volatile UINT8 *Wipe = Buffer;
+  for (size_t i = 0; i < sizeof(Buffer); ++i) Wipe[i] = 0;
+  return Status;
+}
+
+// Every moment, in the order of kAuthenticationMoments, which is built from these rows.
+const MomentOperation kMomentOperations[] = {
+    {"authenticate_admin", [](const MomentInterfaces &P) -> EFI_STATUS { return P.One->AuthenticateAdmin(); }},
+    {"authenticate_admin_cancelable",
+     [](const MomentInterfaces &P) -> EFI_STATUS { return P.One->AuthenticateAdminCancelable(); }},
+    {"authenticate_user", [](const MomentInterfaces &P) -> EFI_STATUS { return P.One->AuthenticateUser(); }},
+    {"process_pending_power_on_password",
+     [](const MomentInterfaces &P) -> EFI_STATUS { return P.One->ProcessPendingPowerOnPassword(); }},
+    {"is_admin_authorized", nullptr, [](const MomentInterfaces &P) { return P.One->IsAdminAuthorized() != 0; }},
+    {"authenticate_admin_verify_only",
+     [](const MomentInterfaces &P) -> EFI_STATUS { return P.One->AuthenticateAdminVerifyOnly(); }},
+    {"authenticate_admin_return_password", ReturnPasswordAndWipe},
+    {"authenticate_with_verifier",
+     [](const MomentInterfaces &P) -> EFI_STATUS {
+       return P.Two->AuthenticateWithVerifier(TRUE, VerifyAgainstStore, nullptr);
+     },
+     nullptr, true},
+};
+
+// Null for a name that is no moment.
+const MomentOperation *FindMoment(const std::string &Name) {
+  for (const MomentOperation &Op : kMomentOperations)
+    if (Name == Op.Name) return &Op;
+  return nullptr;
 }
 
 }  // namespace
@@ -842,16 +890,24 @@
   }
 }
 
-bool IsAuthenticationMoment(const std::string &Moment) {
-  for (const std::string &N : kAuthenticationMoments)
-    if (N == Moment) return true;
-  return false;
-}
+const std::vector<std::string> kAuthenticationMoments = [] {
+  std::vector<std::string> Names;
+  for (const MomentOperation &Op : kMomentOperations) Names.push_back(Op.Name);
+  return Names;
+}();
+
+bool IsAuthenticationMoment(const std::string &Moment) { return FindMoment(Moment) != nullptr; }
 
 // Calls the operation through the interface the driver installed and records the outcome under the
 // moment's name. The newer protocol is looked up first and the older one serves as a fallback, for
-// which authenticate_with_verifier is not available.
+// which authenticate_with_verifier is not available. A name without a row in kMomentOperations
+// makes no call and is recorded as "Unknown Moment".
 void RunAuthenticationMoment(Machine &M, const std::string &Moment) {
+  const MomentOperation *Op = FindMoment(Moment);
+  if (Op == nullptr) {
+    M.Records().AddServiceCall(Moment, "Unknown Moment");
+    return;
+  }
   VOID *Interface = nullptr;
   EFI_BOOT_SERVICES *Bs = M.BootServices();
   POST_AUTHENTICATION2_PROTOCOL *Two = nullptr;
@@ -867,7 +923,7 @@
     One = static_cast<POST_AUTHENTICATION_PROTOCOL *>(Interface);
   }
   BootRecords &R = M.Records();
-  if (One == nullptr || (Moment == "authenticate_with_verifier" && Two == nullptr)) {
+  if (One == nullptr || (Op->NeedsTwo && Two == nullptr)) {
     R.AddServiceCall(Moment, "Not Installed");
     return;
   }
@@ -883,40 +939,16 @@
       if (!Done) M.Records().AddServiceCall(Moment, "Halted");
     }
   } Note{M, Moment};
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Moment == "authenticate_admin") {
-    Status = One->AuthenticateAdmin();
-  } else if (Moment == "authenticate_admin_cancelable") {
-    Status = One->AuthenticateAdminCancelable();
-  } else if (Moment == "authenticate_user") {
-    Status = One->AuthenticateUser();
-  } else if (Moment == "process_pending_power_on_password") {
-    Status = One->ProcessPendingPowerOnPassword();
-  } else if (Moment == "is_admin_authorized") {
-    // This operation answers with a truth value and not a status, so it is recorded as a bool and
-    // returns before the common ending.
-    const bool Authorized = One->IsAdminAuthorized() != 0;
+  const MomentInterfaces P{One, Two};
+  if (Op->Truth != nullptr) {
+    const bool Value = Op->Truth(P);
     Note.Done = true;
-    R.AddServiceCall(Moment, Authorized);
-    return;
-  } else if (Moment == "authenticate_admin_verify_only") {
-    Status = One->AuthenticateAdminVerifyOnly();
-  } else if (Moment == "authenticate_admin_return_password") {
-    UINT8 Buffer[64] = {};
-    // Tells the callee how many bytes the buffer holds. The returned length is not used
-    // afterwards, and the loop below clears the full 64 bytes whatever it is.
-    UINT16 Size = sizeof(Buffer);
-    Status = One->AuthenticateAdminReturnPassword(Buffer, &Size);
-    // The caller's copy is the caller's to wipe; this platform does so at once.
-    volatile UINT8 *Wipe = Buffer;
-    // The writes go through a volatile pointer so that the compiler cannot drop them as stores to
-    // a buffer nobody reads again.
-    for (size_t i = 0; i < sizeof(Buffer); ++i) Wipe[i] = 0;
-  } else if (Moment == "authenticate_with_verifier") {
-    Status = Two->AuthenticateWithVerifier(TRUE, VerifyAgainstStore, nullptr);
-  }
-  Note.Done = true;
-  R.AddServiceCall(Moment, Status);
+    R.AddServiceCall(Moment, Value);
+  } else {
+    const EFI_STATUS Status = Op->Status(P);
+    Note.Done = true;
+    R.AddServiceCall(Moment, Status);
+  }
 }
 
 }  // namespace emu
